When a CSV record ends in a lead byte with no partner, the reference splitting steps know just one reading: the byte pairs with the closing comma and the last field is lost. The library treats that byte as ordinary data, so librarySplit has to substitute two placeholder letters, split twice and infer the answer from the difference. That is hard to follow in code meant to spell the rules out. The reference should support both readings directly and report from the same pass whether the record ended that way. The results of splitCSVLine and librarySplit should stay as they are.

The reference exists so that a reader can follow the CSV rules step by step and trust them as the yardstick for the library. The one place where it stops being plain is a record whose last byte is a lead byte with nothing after it. splitCSVLine and librarySplit give different answers there by design, but only the first answer is actually written out as a step of the walk.

In the present loop, a lead byte always does i += 2. The walk runs over copy, which is the record plus one comma, and it goes on while i <= n. If the lead byte sits at n - 1, then i becomes n + 1, so the appended comma at index n is never looked at. That comma is what closes the last field, so the last field is never emitted. The existing comment says exactly this.

librarySplit wants the other reading, in which the byte is ordinary data and the last field survives. Since the loop offers no such reading, the function works around it. It asks isTrailByteAt about the position just past the record, replaces the final byte with 'x' in one copy and 'y' in another, splits both, and puts the real byte back only if the two results differ. The comparison is needed because a final field inside an unclosed quote is emitted by neither split.

The trick gives the right answer, but it proves the rule indirectly. A reader has to work out why two letters are needed, why a difference means that the field was emitted, and why the last byte of the result is then the placeholder. What the library does is much simpler to state: a lone lead byte moves the walk on by one byte instead of two. I want the reference to say that.

So I give the walk a choice. It moves into a file-local function, splitRecord, which takes a LoneLeadRule with two values: takesComma for the word-for-word reading and ordinary for the library's reading. splitCSVLine keeps its name and signature and passes takesComma, while librarySplit passes ordinary. An enum reads better at the two call sites than a bare true or false, which would send the reader back to the declaration.

One alternative is to copy the loop into librarySplit and change a single step. That would be plain too, but it would leave two copies of the quote and comma handling that must stay identical, and a later correction to one could easily miss the other. Another is to keep the placeholders and only explain them better, which leaves the rule implied. Putting the option at the single step where the readings part keeps the difference small and easy to find.

The condition for a lone lead byte is i + 1 == n. The walk arrives at i only at the start of a character, so a lead byte found at the last index has no partner in the record. A lead byte that is itself the second byte of a pair is skipped by the lead byte before it and never reaches this branch. For any other lead byte, i + 1 is below n and the step stays at two under both rules, exactly as it is now.

Take code page 932 and the three bytes 'a', ',', 0x81. Under the present lines splitCSVLine meets 0x81 at i = 2 with n = 3, jumps to 4 and stops, so the result is "a". librarySplit splits "a,x" and "a,y" into "a\nx" and "a\ny", sees that they differ, and restores the byte to give "a\n\x81". With the new walk, takesComma again jumps to 4 and gives "a", while ordinary steps to 3, meets the comma, emits the field and gives "a\n\x81" from one pass.

The unclosed quote is the case that the comparison guards today. For the bytes '"', 'a', 0x81, both placeholder splits are empty, so nothing is restored and librarySplit returns an empty string with loneLead set to true. Under the ordinary rule, the walk steps from index 2 to the comma at index 3 while still in quoted mode, so that comma does not close the field. The result is again empty, and the lone byte has been noted on the way. No special treatment is needed any more.

The walk can also say whether it met such a byte, because it is standing on it when the rule applies. splitRecord therefore returns that as a bool, and librarySplit copies it to *loneLead when the pointer is given. This replaces the separate question to isTrailByteAt. The two should agree, since isTrailByteAt probably applies the same lead-byte pairing, but its body still has to be checked for that. What the flag promises, namely that the record ends with a lone lead byte, is what the walk establishes directly.

The short records need a look as well. For an empty record n is 0 and copy is just the comma, which is not a lead byte, so the flag stays false and nothing is emitted beyond what happens today. For a record that is only 0x81 under code page 932, takesComma gives an empty string and ordinary gives that one byte. Under code page 1252 there are no lead bytes, so the branch is never entered and both rules give the same text.

For callers nothing should move. The tests and the fuzz target compare the library's split with librarySplit, some pass its result on to the text builders, and one test asks for the lone-lead flag. Both signatures stay, and so does the null check on loneLead. splitCSVLine can ignore the returned bool because its interface never promised it. The opening comment does have to change, since librarySplit no longer wraps the other function but shares its walk.

A test that pins this down should run splitCSVLine and librarySplit on the same records under code page 932. I would choose 'a', ',', 0x81, where the two must differ, the pair 0x81 0x82, where they must agree and the flag must be false, and the unclosed quote, where the text is empty but the flag is true. The existing comparisons against the library over generated records probably reach most of these already, so they are a good check that librarySplit still gives the same answers.

@@ -2,7 +2,8 @@
  * Spells out in plain steps how the library splits a CSV record into fields joined by line feeds
  * and how lists of records split that way become INI text. The splitter reads the lead-byte table
  * of the code page selected in the library's state, so results change with the selected code page.
- * librarySplit wraps the splitter for a lone lead byte at the record's end. The two text builders
+ * One walk serves both readings of a lone lead byte at the record's end: splitCSVLine pairs the
+ * byte with the closing comma, librarySplit keeps it as an ordinary byte. The two text builders
  * take records that are already split and lean on takeToken, unquoteField and formatNumberedList
  * from the reference model.
  */
@@ -13,7 +14,21 @@
 
 namespace reference {
 
-void splitCSVLine(std::string& text)
+namespace {
+
+// What the walk does with a lead byte that is the record's last byte, so that no byte of the record
+// is left to pair with it.
+enum class LoneLeadRule {
+    // It takes the appended comma as its second byte, as any lead byte takes the byte after it.
+    takesComma,
+    // It stands alone as plain data, and the appended comma stays a separator.
+    ordinary,
+};
+
+// Splits the record in text into its fields, joined by line feeds, in place. The rule matters only
+// for a record that ends with a lone lead byte; any other record gives the same text under both.
+// Returns whether the record ends with such a byte, whichever rule is given.
+bool splitRecord(std::string& text, LoneLeadRule rule)
 {
     const std::size_t n = text.size();
     // The appended comma closes the last field, so that field is emitted like every other. For
@@ -22,12 +37,27 @@
     text.clear();
     std::size_t s = 0, i = 0;
     bool flag = false;
+    // Set when the walk stands on a lead byte that has no next byte in the record.
+    bool lone = false;
     while (i <= n) {
         const char b = copy[i];
         if (testing_support::isLeadByte(static_cast<unsigned char>(b))) {
-            // A lead byte takes its next byte with it. When it is the record's last byte, that
-            // next byte is the appended comma, so i passes n and the last field is never emitted.
-            i += 2;
+            if (i + 1 == n) {
+                // The record's last byte: the next byte in copy is the appended comma.
+                lone = true;
+                if (rule == LoneLeadRule::takesComma) {
+                    // The comma goes with the lead byte, so i passes n and the last field is
+                    // never emitted.
+                    i += 2;
+                } else {
+                    // The comma is looked at next. It closes the last field, lead byte included,
+                    // unless that field sits in a quote that never closes.
+                    i += 1;
+                }
+            } else {
+                // A lead byte takes its next byte with it, whatever that byte is.
+                i += 2;
+            }
         } else if (b == '"' && flag) {
             if (copy[i + 1] == '"') {
                 i += 2;
@@ -56,27 +86,27 @@
     // A record ending in a comma gets one more line feed after its empty last field: "a," gives
     // "a\n\n".
     if (n > 0 && copy[n - 1] == ',') text += "\n";
+    return lone;
+}
+
+}  // namespace
+
+void splitCSVLine(std::string& text)
+{
+    // Word for word, a lone lead byte costs the record its last field: "a," followed by such a
+    // byte gives "a".
+    splitRecord(text, LoneLeadRule::takesComma);
 }
 
 std::string librarySplit(const std::string& record, bool* loneLead)
 {
-    const bool lone = isTrailByteAt(record, static_cast<long long>(record.size()));
+    // The library keeps a lone lead byte as data: "a," followed by such a byte gives "a\n" and
+    // then the byte.
+    std::string split = record;
+    const bool lone = splitRecord(split, LoneLeadRule::ordinary);
+    // The flag tells how the record ends, not what was emitted: it is also set when the byte sits
+    // in a quote that never closes and so is missing from the split text.
     if (loneLead) *loneLead = lone;
-    std::string split = record;
-    if (!lone) {
-        splitCSVLine(split);
-        return split;
-    }
-    // Split it with an ordinary byte of two values in place of the lead
-    // byte: where the two differ, the last field was emitted and ends with it.
-    std::string other = record;
-    split.back() = 'x';
-    other.back() = 'y';
-    splitCSVLine(split);
-    splitCSVLine(other);
-    // If the last field sits in a quote that never closes, neither split emits it, the two agree,
-    // and the placeholder is in neither.
-    if (split != other) split.back() = record.back();
     return split;
 }
 
